In the bill condition dialog, four name fields open a record picker: partner, the two employees and warehouse. What is special about them is spelled out separately in the button wiring, the Enter handling, the picker itself and the building of the condition. These places have to agree, and nothing makes them do so: a field missed in one of them loses its picker on Enter or drops out of the search without any error. Please state these facts together, once per field. The dialog must behave exactly as it does now, including picker titles, record kinds and the resulting condition.

The four fields EdtBtype, EdtEtype, EdtEtype2 and EdtKtype are treated as a group in four places. The constructor has a local array that pairs each with its button, eventFilter compares the field against all four to compute picks, Pick runs an if chain over them to choose a caption and a kind, and OkClick calls contains once for each with its column. Each place holds one part of the same description, and the group itself exists nowhere as a thing of its own.

The weakness is that these lists fail quietly when they drift apart. If a field is in the constructor's array but not in the picks expression, its button opens the picker while Enter just moves on. If it is missing from Pick's chain, the final else returns false and the button does nothing. If its contains call is forgotten, the user picks a name and the condition ignores it. The compiler catches none of these.

So I want one table with a row per field: the button, the line edit, the record kind, the words for the title and the column that is searched. The rows can hold pointers to members of TBillConfitionFrm, because the widgets are public members. That lets the table be a constexpr array local to this source file, with no per-dialog state to fill in and no change to the class declaration. A small lookup, PickerOf, returns the row for a given line edit, or null when the field has no picker.

An alternative is to build a vector of rows in the constructor and keep it as a member, but that needs a new member in the header for data that never differs between dialogs. Another is to hang the kind and column on the widgets as dynamic properties. That would replace checked names with string keys and make the facts harder to find, so I prefer the table.

The title needs some care. Three of the captions in Pick are fixed texts, while the one for EdtEtype2 is 选择 followed by MainFrm->Etype2Caption, which is a setting and must be read when the picker opens. All four begin with 选择, so the row only needs the words after it, and a null there means that the setting supplies them. Reading the setting inside Pick keeps today's timing. Storing a finished title in the table would fix it too early, before the settings are necessarily loaded.

Take the warehouse field. Today Pick(EdtKtype) falls through three tests, then sets the caption to 选择仓库 and the kind to ktype. With the table, PickerOf finds the row holding "ktype" and "仓库", and SelectRecord receives the same kind, the same title 选择仓库 and the same field text. For EdtEtype2 with Etype2Caption set to 业务员, the present chain gives 选择业务员 with the default kind etype. The new row has the kind "etype" and a null text, so the result is again 选择业务员 with etype.

In OkClick the order of the rows matters, because it decides the order of the conditions and of their bound values. The present calls run b, e, e2, k, and the table keeps that order. With "North" in EdtBtype and "South" in EdtKtype, the present lines add a condition on b.fullname for North and then one on k.fullname for South. The loop visits the same two fields in the same sequence and skips the empty employee fields through the same contains lambda. The bill type and the bill code, summary and comment conditions still follow afterwards.

The edge cases stay as they are. In eventFilter the cast to QLineEdit gives null for a widget of another class, and I keep the field test in front of the lookup, so such a widget still simply moves on. A line edit without a row, such as EdtBillCode, gets null from PickerOf, which makes picks false there and makes Pick return false without opening anything. In the constructor the click lambda must still capture a plain QLineEdit pointer by value, so the local f remains and is now read through the row.

The comment above contains says that the column names come from the literals below. That is no longer true for the four name columns, so it has to mention the table as well. The columns remain texts written in the program, and the typed text still travels separately as a value. The remark that both employee fields pick the same kind of record belongs with the table now, since the default kind in Pick goes away.

Callers notice nothing: the journal list and the journal registration both go through RunBillCondition, and the signatures of Pick and OkClick stay. A useful test calls Pick on each of the four fields and checks the kind and title that the picker receives, then fills all four, runs OkClick and compares the text and values of Where, including their order. It should also check that Pick(EdtSummary) returns false and shows no window. Adding another such field will probably still mean creating and placing its widgets separately, but its picking and searching will come from a single row.

@@ -32,6 +32,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A name field with a picker. The constructor, eventFilter, Pick and OkClick all go by this list.
+struct NamePicker {
+    QToolButton* TBillConfitionFrm::*button;
+    QLineEdit* TBillConfitionFrm::*field;
+    const char* kind;   // the kind SelectRecord takes
+    const char* what;   // what the title names; null: MainFrm->Etype2Caption, read when picking
+    const char* column; // the column OkClick searches
+};
+
+// In the order of their conditions. Both employee fields pick the same kind of record.
+constexpr NamePicker kNamePickers[] = {
+    {&TBillConfitionFrm::BtnBtype, &TBillConfitionFrm::EdtBtype, "btype", "往来单位", "b.fullname"},
+    {&TBillConfitionFrm::BtnEtype, &TBillConfitionFrm::EdtEtype, "etype", "经手人", "e.fullname"},
+    {&TBillConfitionFrm::BtnEtype2, &TBillConfitionFrm::EdtEtype2, "etype", nullptr, "e2.fullname"},
+    {&TBillConfitionFrm::BtnKtype, &TBillConfitionFrm::EdtKtype, "ktype", "仓库", "k.fullname"}};
+
+// The entry of a field; nullptr for a field without a picker.
+const NamePicker* PickerOf(const TBillConfitionFrm& dlg, const QLineEdit* field)
+{
+    for (const NamePicker& p : kNamePickers)
+        if (dlg.*p.field == field) return &p;
+    return nullptr;
+}
+
+} // namespace
 
 // Built on the first call and shared from then on. The constructor fills the combo from this list
 // and OkClick looks the code up by the combo's position, so both must see the same order: position
@@ -138,11 +166,10 @@
     v->addWidget(group);
     v->addLayout(buttons);
 
-    const std::pair<QToolButton*, QLineEdit*> pickers[] = {
-        {BtnBtype, EdtBtype}, {BtnEtype, EdtEtype}, {BtnEtype2, EdtEtype2}, {BtnKtype, EdtKtype}};
-    for (const auto& [button, field] : pickers) {
+    for (const NamePicker& p : kNamePickers) {
+        QToolButton* button = this->*p.button;
         // The lambda outlives this loop turn, so it captures a plain pointer by value.
-        QLineEdit* f = field;
+        QLineEdit* f = this->*p.field;
         connect(button, &QToolButton::clicked, this, [this, f] { Pick(f); });
         // Without focus of its own the button leaves the cursor in the text field when clicked,
         // and Tab passes it by.
@@ -174,8 +201,7 @@
             // field holds; after a pick, or a pick given up in an empty field,
             // it hands on to the next, as the other fields do. A pick given up
             // keeps a typed text and the focus.
-            const bool picks =
-                field && (field == EdtBtype || field == EdtEtype || field == EdtEtype2 || field == EdtKtype);
+            const bool picks = field && PickerOf(*this, field);
             // The order of the tests matters: Pick runs for picker fields only, and the text is
             // read after the picker has closed.
             if (!picks || Pick(field) || field->text().isEmpty()) moveOn(static_cast<QWidget*>(o));
@@ -211,25 +237,11 @@
 
 bool TBillConfitionFrm::Pick(QLineEdit* field)
 {
-    QString caption;
-    // Both employee fields search the same kind of record and differ only in the title, so this
-    // default serves the two.
-    QString kind = QStringLiteral("etype");
-    if (field == EdtBtype) {
-        caption = QStringLiteral("选择往来单位");
-        kind = QStringLiteral("btype");
-    } else if (field == EdtEtype) {
-        caption = QStringLiteral("选择经手人");
-    } else if (field == EdtEtype2) {
-        caption = QStringLiteral("选择") + MainFrm->Etype2Caption;
-    } else if (field == EdtKtype) {
-        caption = QStringLiteral("选择仓库");
-        kind = QStringLiteral("ktype");
-    } else {
-        // A field without a picker opens nothing and counts as not picked.
-        return false;
-    }
-    const auto picked = SelectRecord(kind, caption, field->text());
+    const NamePicker* p = PickerOf(*this, field);
+    // A field without a picker opens nothing and counts as not picked.
+    if (!p) return false;
+    const QString caption = QStringLiteral("选择") + (p->what ? QString::fromUtf8(p->what) : MainFrm->Etype2Caption);
+    const auto picked = SelectRecord(QString::fromLatin1(p->kind), caption, field->text());
     if (!picked) return false;
     // Only the name is kept, not the record's identity. OkClick then searches for names containing
     // it, so picking "North" also finds bills of "North East".
@@ -247,15 +259,13 @@
     // The typed texts are matched literally: bound values, "%" and "_" escaped.
     plat::Sql where = AppDb().rangeCondition(QStringLiteral("billindex"), QStringLiteral("i.billdate"), begin, end);
     // Adds to where through the reference, and an empty field adds no condition. The text is not
-    // trimmed, so a single space counts as something to search for. Column names come from the
-    // literals below; the typed text is passed separately.
+    // trimmed, so a single space counts as something to search for. Column names come from
+    // kNamePickers and the literals below; the typed text is passed separately.
     auto contains = [&where](const char* column, QLineEdit* field) {
         if (!field->text().isEmpty()) where.andWhere(plat::Sql::contains({QString::fromLatin1(column)}, field->text()));
     };
-    contains("b.fullname", EdtBtype);
-    contains("e.fullname", EdtEtype);
-    contains("e2.fullname", EdtEtype2);
-    contains("k.fullname", EdtKtype);
+    for (const NamePicker& p : kNamePickers)
+        contains(p.column, this->*p.field);
     // A combo with nothing selected reports -1, which is raised to 0 and so means all bills.
     const QString type = BillTypeItems().at(std::max(0, CbbBillType->currentIndex())).second;
     // The type must match exactly, unlike the contained texts around it.
